A location in the weather archive is offered for selection when its file name contains ".dat" or ".qvw" in lower case. An archive packed with names such as "ITA/Rome.DAT" or "ITA/Rome.QVW" therefore offers no location for those files, although their contents may be perfectly good. Please have a file whose extension is ".dat" or ".qvw" in any letter case offered as a location. A ".QVW" file must also be read with its header, just as a ".qvw" file is. Names that count as locations today must keep counting, and folder entries must be treated as they are now.

The tree decides whether an archive entry is a location with `Contains(last, ".dat") || Contains(last, ".qvw")`. `Contains` is a plain `find`, so it compares bytes and is sensitive to case. An entry that passes gets a node with `&item` in `Data`. Any other entry goes to the `else` branch, and the comment above the test says that folders carry null in `Data` and that `ValidSelection` tells the two apart by this alone. A file named "Rome.DAT" therefore ends up as something that cannot be selected as a location, and no message explains why.

A second test depends on the same spelling. When `FIncludesGround` is set, `ReadSelectedYear` compares the extension with ".qvw" by `==`, and only then requires the header, takes the data source from line index 1 and looks for ground temperatures at line index 4. If I widened only the tree test, a ".QVW" location could be selected but would miss this branch, and its header lines would probably be parsed as hours and refused. Both tests have to change together.

The obvious shortcut is to fold the whole name to lower case and keep the search for the two substrings. I decide against it because the present test accepts the substring anywhere in the name. With folding, "Rome.DAT.txt" would become a location although it goes to the `else` branch today, and it has a good chance of being an ordinary text file. For the new spellings I want the actual extension to match, not some part of the name.

I cannot simply replace the substring test by an extension test either. "Rome.dat.old" is a location today, and the task says that present locations must stay. So `IsLocationName` first asks the two existing `Contains` questions and answers true if either holds. Only after that does it compare the extension without regard to ASCII case, through a small `HasExtension` helper. That helper builds on `ExtractExtension` and `SameTextAscii`, which are already there for this kind of comparison, and `ReadSelectedYear` can use it as well, so the two places agree on what the extension is.

Folder entries need care. `FillTree` strips a trailing "/" before it splits the path, so by the time the name is tested, the folder entry "Old.DAT/" looks exactly like a file called "Old.DAT". Without further information, the new rule would turn that folder into a location. I therefore record whether the separator was present in `folderEntry` before removing it, and the new rule applies only when it is false. A folder entry whose name contains lower-case ".dat" still passes the first test, exactly as it does now.

Take "ITA/Rome.DAT" as an example. Under the present lines `last` is "Rome.DAT", both `Contains` calls give false and the entry goes to the `else` branch. Under the new lines both calls still give false, but `folderEntry` is false and ".DAT" matches ".dat", so the entry gets a location node with its item in `Data`. For "ITA/Rome.QVW" the tree result is the same, and with `FIncludesGround` set the reader now enters the header branch, where the present comparison of ".QVW" with ".qvw" is false.

One consequence concerns selection by name, which ignores the extension and takes the first match in tree order. If an archive holds both "Rome.dat" and "Rome.DAT", there are now two candidates where there was one. The same ambiguity already exists between "Rome.dat" and "Rome.qvw", so I leave that rule alone.

A test should build an archive with ".DAT", ".Dat" and ".QVW" files and check that each node carries an entry and that the year reads. The ".QVW" case should also check `DataSourceName` with `IncludesGround` set. Further cases should pin that "Rome.dat.old" stays a location, while "Rome.DAT.txt" and the folder entry "Old.DAT/" do not become one.

@@ -162,6 +162,26 @@
 bool Contains(const std::string& S, const char* Part)
 {
     return S.find(Part) != std::string::npos;
+}
+
+// Whether the extension of Path is Extension (its "." included), ASCII letters without regard to
+// case: "ITA/Rome.QVW" has the extension ".qvw".
+bool HasExtension(const std::string& Path, const char* Extension)
+{
+    return SameTextAscii(ExtractExtension(Path), Extension);
+}
+
+// Whether Name, the last part of an entry's path, stands for a location. In lower case ".dat" and
+// ".qvw" count anywhere in the name, so "Rome.dat.old" is a location. In any other spelling they
+// count as the extension of a file alone: "Rome.DAT" is a location, but "Rome.DAT.txt" and the
+// folder entry "Old.DAT/" are not.
+bool IsLocationName(const std::string& Name, bool FolderEntry)
+{
+    if (Contains(Name, ".dat") || Contains(Name, ".qvw"))
+        return true;
+    if (FolderEntry)
+        return false;
+    return HasExtension(Name, ".dat") || HasExtension(Name, ".qvw");
 }
 
 // A field's number (the number rule); a field that names no finite number
@@ -511,7 +531,9 @@
         std::replace(path.begin(), path.end(), '\\', '/');
         // A trailing separator marks a folder entry; without removing it the split would end in an
         // empty part and add a nameless folder.
-        if (!path.empty() && path.back() == '/')
+        // Whether there was one is kept, because the name alone no longer tells it afterwards.
+        const bool folderEntry = !path.empty() && path.back() == '/';
+        if (folderEntry)
             path.pop_back();
         if (path.empty())
             continue;
@@ -522,7 +544,7 @@
         const std::string& last = parts.back();
         // Location nodes carry the address of their archive item in Data, while folders carry
         // null. ValidSelection and SetSelectedFileName tell the two apart by this alone.
-        if (Contains(last, ".dat") || Contains(last, ".qvw"))
+        if (IsLocationName(last, folderEntry))
             addNode(parent == 0 ? nullptr : folders[parent - 1], LocationDisplayName(last),
                     WeatherLocationImage, &item);
         else
@@ -762,7 +784,9 @@
         int first = 0, end = count;  // data lines [first, end)
         const std::string* groundLine = nullptr;
         if (FIncludesGround) {
-            if (ExtractExtension(item.FileName) == ".qvw") {
+            // The same rule for the extension as in the tree, so that a ".QVW" location is read
+            // with its header and not as a ".dat" year.
+            if (HasExtension(item.FileName, ".qvw")) {
                 line(4);  // the header must be there
                 dataSource = TvbkWeatherFields(line(1)).Field(5);
                 if (Contains(line(4), "GROUND TEMPERATURES"))
